The sound tests should tell which slot of the sound manager is at fault. Today an empty single slot fails without saying which of the eleven it is, and an empty music track is dereferenced instead of being reported. A warning logged while samples are made is checked only after the whole loop, so it is not tied to a clip. The slots are also listed twice, so a new sound can be covered by some sound tests and missed by another. We want one list, and failures in the per-clip checks that name the slot. The existing limits must stay as they are.

The sound tests go through the clips of Tarvo::SoundManager in two different ways. EverySlotHasAClipAndTheMusicLastsTensOfSeconds writes the eleven single slots into its own initializer list and then walks musicTracks separately. The other two tests, on sample making, call EveryClip, which spells out the same eleven members again and appends the tracks. The comment on EveryClip says that a new slot must be added there to be covered by the tests below it, but the test above it needs the same addition in its own list. Whoever adds a slot and follows that comment gets no length check for it, and nothing fails to point that out.

The second weakness is what a failure says. In the first test, ASSERT_TRUE(slot->clip) has no message, and it cannot use the clip's name, because the clip is exactly what is missing. If rewarded is left empty, the assertion reports that slot->clip is false, and the reader has to work out which of eleven pointers was being visited. The length checks print slot->clip->name(), which is the clip's own name and need not match the member that holds it.

The third weakness is more serious. The loop over the music tracks calls track.clip->length() with no check before it, and the two loops over EveryClip call samplesMade() and length() in the same way. Sound holds its clip in a std::shared_ptr, so an empty track means dereferencing a null pointer. That is undefined behaviour, most likely a crash that also stops the tests due to run after it in the same process. A content mistake should end in one failed test instead.

The second weakness has a simple cause: the list carries only pointers to Sound, and a pointer cannot say where it came from. I therefore want the list to carry the name of the slot as well. A small struct, ClipSlot, holds the name, the pointer and a flag that marks music. EverySlot builds the complete list once, with names such as "boom" for the single members and "musicTracks[1]" for a track. It has to stand above the first sound test, since all three tests use it, and EveryClip then has no remaining purpose.

The flag is there because the two groups have different limits. Single sounds must be longer than 0.02 seconds and shorter than 3, while a track must last at least 20. I considered two helpers, one per group, plus a third to join them, but that is more code for a distinction that only one test makes. Telling music apart by the start of its name would also work, but then the text meant for failure messages would decide which check applies, and renaming it could change the test.

To get the name into the output I prefer SCOPED_TRACE(slot.name) at the top of each loop body over appending the name to every assertion. Google Test then attaches the slot to any failure inside that iteration, including checks that somebody adds later. The existing messages with the clip's own name can stay, so a failed length check shows both the member and the clip. The trace ends with the iteration, so a name cannot leak into the next slot.

Each loop also gets ASSERT_TRUE on the clip before it is first used. It has to be an ASSERT and not an EXPECT, for the reason the present comment already gives: the following lines read the clip. The cost is that the first empty slot ends the test, so a second empty slot shows up only after the first is filled. The single slots already behave that way today, and I see no need for something more elaborate.

Two examples show the difference. Suppose the track at index 1 has no clip. Under the present lines the music loop calls length() through a null pointer, and the outcome is undefined. Under the new lines ASSERT_TRUE fails and the trace reads musicTracks[1]. Now suppose boom holds a clip of 3.5 seconds. Both versions fail the check against 3.0f and print the clip's name, but only the new one also says that the clip sits in boom.

The log check in EveryClipIsMadeToTheLengthItWasPlannedWith needs the same care. At present a single LogCapture spans the whole loop, and the warnings are examined once after it, with a message that speaks of a clip without saying which. If the check moves to the end of the loop body, the trace names the slot there too. The capture must then be cleared after each slot, because otherwise one warning would fail every later slot as well. LogCapture already offers Clear() for this. No coverage is lost: the capture still opens before the first samples are requested, and whatever is logged up to the end of an iteration is examined in that iteration.

A few things must not move. ASSERT_GE on musicTracks.size() stays after the loop and still demands three tracks, because a loop over an empty track list would pass without checking anything. The planned length is still read before samples() is called. The numeric limits keep their values and their strictness, so a track of exactly 20 seconds passes and a single sound of exactly 3 seconds fails, as now.

The lifetime of the list is the one hazard worth a comment. The pointers lead into the manager and into its vector of tracks, so they are valid only while the manager lives and that vector is unchanged. Each test builds the list right where it loops over it, and the loop bodies only read, so this holds. The names are std::string values owned by the list, because the track names are put together at run time.

The manager and the clips need no change, and content that passes today should keep passing, since the only new demand is that a clip exists where the tests already use one. I see no need for a test of the helper itself, as the three tests exercise it directly. The comment at the top of the file also needs rewording, because it speaks of one shared helper, which becomes true of the first sound test only with this work.

@@ -2,8 +2,9 @@
  * Checks the game's real content and main scene against the rules that play depends on. The tests
  * load the full scene, then either inspect what it holds (vehicles, obstacles, sound clips, the
  * player's body and camera) or start a run and look at the result after some simulated time. The
- * sound tests share one helper that lists the clips, and they cover both sides of sample making: a
- * plain run must not trigger it, and asking for samples must give the planned length.
+ * sound tests share one list of the clips, which names each slot so that a failure tells where the
+ * fault is. They cover both sides of sample making: a plain run must not trigger it, and asking
+ * for samples must give the planned length.
  */
 #include <gtest/gtest.h>
 
@@ -102,44 +103,54 @@
     EXPECT_EQ(volumes, 1);
 }
 
+// A place in the sound manager that holds a clip. The name is that of the manager's member, since
+// an empty slot has no clip to take a name from.
+struct ClipSlot {
+    std::string name;
+    const Tarvo::Sound* sound;
+    bool isMusic = false;
+};
+
+// Lists the eleven single slots followed by the music tracks. The pointers lead into the manager,
+// so they hold only while it lives and its track list is not changed. A new slot must be added
+// here to be covered by the sound tests.
+std::vector<ClipSlot> EverySlot(const Tarvo::SoundManager& sounds) {
+    std::vector<ClipSlot> all = {{"button", &sounds.button},
+                                 {"gameOver", &sounds.gameOver},
+                                 {"tick", &sounds.tick},
+                                 {"rewarded", &sounds.rewarded},
+                                 {"unlock", &sounds.unlock},
+                                 {"hitGold", &sounds.hitGold},
+                                 {"switchCharacter", &sounds.switchCharacter},
+                                 {"missle", &sounds.missle},
+                                 {"pcikup", &sounds.pcikup},
+                                 {"boom", &sounds.boom},
+                                 {"motorSound", &sounds.motorSound}};
+    for (std::size_t i = 0; i < sounds.musicTracks.size(); ++i) {
+        all.push_back({"musicTracks[" + std::to_string(i) + "]", &sounds.musicTracks[i], true});
+    }
+    return all;
+}
+
 TEST(Sounds, EverySlotHasAClipAndTheMusicLastsTensOfSeconds) {
     RealScene scene;
     Tarvo::SoundManager& sounds = *Tarvo::SoundManager::Instance();
-    for (const Tarvo::Sound* slot :
-         {&sounds.button, &sounds.gameOver, &sounds.tick, &sounds.rewarded, &sounds.unlock,
-          &sounds.hitGold, &sounds.switchCharacter, &sounds.missle, &sounds.pcikup, &sounds.boom,
-          &sounds.motorSound}) {
+    for (const ClipSlot& slot : EverySlot(sounds)) {
+        SCOPED_TRACE(slot.name);
         // Has to be an ASSERT, because the next lines use the clip and an empty slot would leave
         // nothing to read.
-        ASSERT_TRUE(slot->clip);
-        EXPECT_GT(slot->clip->length(), 0.02f) << slot->clip->name();
-        EXPECT_LT(slot->clip->length(), 3.0f) << slot->clip->name();
+        ASSERT_TRUE(slot.sound->clip);
+        const float length = slot.sound->clip->length();
+        if (slot.isMusic) {
+            EXPECT_GE(length, 20.0f) << slot.sound->clip->name();
+        } else {
+            EXPECT_GT(length, 0.02f) << slot.sound->clip->name();
+            EXPECT_LT(length, 3.0f) << slot.sound->clip->name();
+        }
     }
     ASSERT_GE(sounds.musicTracks.size(), 3u);
-    for (const Tarvo::Sound& track : sounds.musicTracks) {
-        EXPECT_GE(track.clip->length(), 20.0f) << track.clip->name();
-    }
     // No run has been started in this test, so the music must come from loading the scene alone.
     EXPECT_TRUE(sounds.bgmSource->isPlaying()) << "the music starts with the scene";
-}
-
-// Lists the eleven single slots followed by the music tracks. The pointers lead into the manager,
-// so they hold only while it lives and its track list is not changed. A new slot must be added
-// here to be covered by the tests below.
-std::vector<const Tarvo::Sound*> EveryClip(const Tarvo::SoundManager& sounds) {
-    std::vector<const Tarvo::Sound*> all = {&sounds.button,
-                                            &sounds.gameOver,
-                                            &sounds.tick,
-                                            &sounds.rewarded,
-                                            &sounds.unlock,
-                                            &sounds.hitGold,
-                                            &sounds.switchCharacter,
-                                            &sounds.missle,
-                                            &sounds.pcikup,
-                                            &sounds.boom,
-                                            &sounds.motorSound};
-    for (const Tarvo::Sound& track : sounds.musicTracks) all.push_back(&track);
-    return all;
 }
 
 TEST(Sounds, ARunWithoutASoundCardMakesNoSamples) {
@@ -151,17 +162,22 @@
     Tarvo::SoundManager::Instance()->PlaySound(Tarvo::SoundManager::Instance()->boom, false, false,
                                                1);
     scene.harness.Frames(1);
-    for (const Tarvo::Sound* sound : EveryClip(*Tarvo::SoundManager::Instance())) {
-        EXPECT_FALSE(sound->clip->samplesMade()) << sound->clip->name();
+    for (const ClipSlot& slot : EverySlot(*Tarvo::SoundManager::Instance())) {
+        SCOPED_TRACE(slot.name);
+        ASSERT_TRUE(slot.sound->clip);
+        EXPECT_FALSE(slot.sound->clip->samplesMade()) << slot.sound->clip->name();
     }
 }
 
 TEST(Sounds, EveryClipIsMadeToTheLengthItWasPlannedWith) {
     RealScene scene;
     // Opened before the samples are requested, so that warnings logged while they are made are
-    // caught for the check at the end.
+    // caught. It is cleared after each slot, which ties a warning to the clip that caused it.
     lf::LogCapture log;
-    for (const Tarvo::Sound* sound : EveryClip(*Tarvo::SoundManager::Instance())) {
+    for (const ClipSlot& slot : EverySlot(*Tarvo::SoundManager::Instance())) {
+        SCOPED_TRACE(slot.name);
+        const Tarvo::Sound* sound = slot.sound;
+        ASSERT_TRUE(sound->clip);
         // Read before samples() is called. Read afterwards, it could already reflect the made
         // samples, and the comparison would prove nothing.
         const float planned = sound->clip->length();
@@ -173,9 +189,10 @@
         // of 44100 samples, over 4410. An empty clip fails as well, since 0 is not greater than 0.
         EXPECT_GT(loud, static_cast<long>(samples.size() / 10)) << sound->clip->name();
         EXPECT_FALSE(sound->clip->cacheKey().empty()) << sound->clip->name();
-    }
-    EXPECT_TRUE(log.Texts(lf::LogLevel::Warning).empty())
-        << "a clip's recipe and its planned length disagree";
+        EXPECT_TRUE(log.Texts(lf::LogLevel::Warning).empty())
+            << "a clip's recipe and its planned length disagree";
+        log.Clear();
+    }
 }
 
 TEST(MainScene, TheVehicleDrivesOnItsBodyWithTheCameraBehindAndAbove) {
